The report of tarvex6-report is meant for diffing two images, but the program takes exactly one IMAGE. Comparing two means running it twice, keeping both texts and using another tool, and a refused image is easily lost on the way. Add `tarvex6-report --diff IMAGE OTHER`. It should print the lines in which the two reports differ, marked `-` for the first image and `+` for the second. Exit status 3 should mean they differ, and 0 that they are the same. If an image has no report, say which one and keep status 1. The plain one-image report must stay as it is.

Today `main` accepts exactly one word. With `--diff a.bin b.bin`, `argc` is 4, so the `argc != 2` test answers "tarvex6-report: one IMAGE only" and the usage error status 2. The opening comment promises the same bytes for the same image, which is what makes two reports comparable, yet the comparison itself is left to the shell. If the two runs are fed to a diff tool through process substitution, the status 1 of a refused image does not reach the script, and the refusal looks like a report with every line missing.

The steps from `checkInputFile` through `MappedFile` to `reportImage` sit directly in `main` and are tied to `argv[1]`. I need them twice, so they become a function, `readReport`, that takes the name and fills a string. It returns the exit status, 0 or 1, so the existing failure branches keep their `return 1` and their messages. The one-image run then prints the same text through the same `fwrite` and `fflush` check. I don't want to simply accept two bare IMAGE words, because that command line is a usage error today and a script with a stray argument should keep getting one. An explicit option leaves that alone.

For the comparison I considered a longest-common-subsequence table. It gives the smallest difference, but its memory grows with the product of the two line counts, and I have no firm bound on the number of lines in a report. Instead, `differingLines` walks both reports together. At a mismatch it looks for the nearest pair of equal lines, trying positions in order of how many lines they skip in total. It prints the skipped lines and goes on behind the pair. This needs no table. The output is always a correct account of the difference, although repeated lines can make it longer than the minimum. The search is quadratic at worst, which is probably fine for a report made to be read.

Take two reports whose lines are a, b, c and a, x, c. The present program refuses that command line with status 2. With the new code, the first lines match and nothing is printed for them. At b against x the nearest equal pair is the two c lines, one line further on in each report, so the output is `-b` and `+x` with status 3. Given the same image twice, the output is empty and the status is 0. When one report is a prefix of the other, the two ends count as a meeting point, so the remaining lines come out with a single mark and the loop ends.

The statuses need care. 1 already means a refused image or a failed write and 2 a wrong command line, so a difference gets 3 rather than the 1 that diff tools use. A refusal text such as "!! Not a supported BIOS image !!" does not name its file. That is harmless with one image but ambiguous with two, so in the `--diff` case a second line on standard error names the image. The one-image case prints just what it prints now.

On the command line, `--diff` must be the first word and be followed by two non-empty names; if it comes first without exactly two such names, the usage error says that it needs two IMAGEs. This also covers `--diff` alone, which is currently reported as an unknown option. The unknown-option check runs over each image word before any file is read, so `--diff a.bin -x` is a usage error even if a.bin would be refused. The usage text and the opening comment have to describe the new form and status 3.

A test should pin down status 0 with empty output for an image against itself, and status 3 with `-` and `+` lines for two images with different reports. It should also check that a refused second image gives status 1, its name on standard error and nothing on standard output. Two bare IMAGE words must still give status 2 with the old message.

@@ -3,7 +3,8 @@
 // decoding in memory (no work file is written, nothing is written at all)
 // and prints the image's size and version, the BIOS information, every
 // module of the chain, the setup tree and the BIOS option values.  The same
-// image always gives the same bytes.  An image the editor would refuse
+// image always gives the same bytes.  With --diff it prints the lines in
+// which the reports of two images differ.  An image the editor would refuse
 // gives the load's reason on standard error and status 1; modules whose
 // content does not match their CRC (which the editor names before it goes
 // on) are marked in the module list.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_view.h"
 #include "base/command_line.h"
@@ -27,23 +30,21 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: tarvex6-report IMAGE\n"
+               "       tarvex6-report --diff IMAGE OTHER\n"
                "       tarvex6-report -h | --help | --version\n"
                "Prints a plain-text report of a TovakBIOS 6.0 image: size and version, the\n"
                "BIOS information, the module chain, the setup tree and the BIOS options.\n"
                "Writes no file.  Exit status 1 with the reason for an image the editor\n"
-               "would refuse, 2 for a wrong command line.\n");
+               "would refuse, 2 for a wrong command line.\n"
+               "--diff prints the lines in which the reports of two images differ, marked -\n"
+               "(IMAGE) or + (OTHER), and exits with status 3 when there are any.\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (answeredHelpOrVersion(argc, argv, "tarvex6-report", [] { usage(stdout); })) return 0;
-  if (argc != 2 || argv[1][0] == '\0')
-    return usageError("tarvex6-report", argc < 2 ? "tarvex6-report: IMAGE is needed" : "tarvex6-report: one IMAGE only");
-  if (argv[1][0] == '-' && argv[1][1] != '\0')
-    return usageError("tarvex6-report", std::string("tarvex6-report: unknown option ") + argv[1]);
+// The report of the image NAME into *text.  Returns the exit status: 0, or 1
+// with the reason on standard error.
+int readReport(const char* name, std::string* text) {
   std::string path;
-  if (const std::string why = checkInputFile(argv[1], layout::kMaxImageSize, &path); !why.empty()) {
+  if (const std::string why = checkInputFile(name, layout::kMaxImageSize, &path); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
@@ -57,10 +58,60 @@
     std::fprintf(stderr, "%s\n", report.refusal.c_str());
     return 1;
   }
-  const std::string& text = report.text;
+  *text = report.text;
+  return 0;
+}
+
+// The lines of a report, each with its '\n'.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end + 1));
+  return lines;
+}
+
+// The lines in which two reports differ, "-" before one of the first and "+"
+// before one of the second; empty when they are the same.  Behind a
+// difference the walk goes on at the nearest pair of equal lines.
+std::string differingLines(std::string_view first, std::string_view second) {
+  const std::vector<std::string_view> a = linesOf(first), b = linesOf(second);
+  std::string out;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+    size_t x = i, y = j;  // where the reports meet again: equal lines, or both ends
+    const auto meet = [&] { return x < a.size() && y < b.size() ? a[x] == b[y] : x == a.size() && y == b.size(); };
+    for (size_t skipped = 0; !meet();) {
+      if (x > i) --x, ++y;
+      else x = i + ++skipped, y = j;
+    }
+    while (i < x) out.append("-").append(a[i++]);
+    while (j < y) out.append("+").append(b[j++]);
+  }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (answeredHelpOrVersion(argc, argv, "tarvex6-report", [] { usage(stdout); })) return 0;
+  const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+  const int firstImage = diff ? 2 : 1;
+  if (diff && (argc != 4 || argv[2][0] == '\0' || argv[3][0] == '\0'))
+    return usageError("tarvex6-report", "tarvex6-report: --diff needs two IMAGEs");
+  if (!diff && (argc != 2 || argv[1][0] == '\0'))
+    return usageError("tarvex6-report", argc < 2 ? "tarvex6-report: IMAGE is needed" : "tarvex6-report: one IMAGE only");
+  for (int i = firstImage; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0')
+      return usageError("tarvex6-report", std::string("tarvex6-report: unknown option ") + argv[i]);
+  std::string reports[2];
+  for (int i = firstImage; i < argc; ++i)
+    if (const int status = readReport(argv[i], &reports[i - firstImage]); status != 0) {
+      if (diff) std::fprintf(stderr, "tarvex6-report: no report of %s, nothing compared\n", argv[i]);
+      return status;
+    }
+  const std::string text = diff ? differingLines(reports[0], reports[1]) : reports[0];
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "tarvex6-report: cannot write the report: %s\n", std::strerror(errno));
     return 1;
   }
-  return 0;
+  return diff && !text.empty() ? 3 : 0;
 }
